When someone passes a gzip-compressed map, the reader only says that it is not a map file of this program, which sounds as if the wrong file was chosen. The refusal should also say that the file is gzip and that a map inside must be unpacked first.

`readPrologue` reads up to 8 bytes into `prologue.magic` and compares them with `magic`. Any mismatch gets the same fault, "it is not a map file of this program". That is true of a gzip file, but it hides the most useful fact. Someone who has compressed a folder of maps to save space is told that the file is foreign, although one unpacking step would make it readable. The `info` and `convert` commands both read maps through `readMapFile`, so this sentence is probably what their users see.

The bytes needed to recognise gzip are already in memory at that point: a gzip file starts with 0x1f 0x8b, followed by 8 for deflate. I therefore test for them inside the mismatch branch, where the file is refused in any case. Unpacking such files on the fly is the larger alternative. I decide against it because the reader works with the size of the file on disk, as the comparison with `frameSize` shows, and a compressed size says nothing about the dimensions. The new sentence keeps the present wording as its beginning, so code that looks for that phrase still finds it. It says "if it holds a map" because the compressed content is not examined.

A file that starts with 1f 8b 08 00 gives "it is not a map file of this program" today. With the change it gives "it is not a map file of this program, but a gzip file; if it holds a map, unpack it first". A file that starts with "hello" gives the short sentence before and after.

Short files need care, because `present` can be below 3. The helper takes the count and answers false then, so a file of just 1f 8b keeps the short sentence. An empty file is refused before the comparison. A test should pin down the gzip sentence, the two-byte file and the unchanged answer for other foreign content.

@@ -107,6 +107,13 @@
     refuse(fileName, "it ends too early or cannot be read");
 }
 
+/// Whether the first `count` bytes of a file are those of a gzip file: its two bytes of magic and
+/// the method, for which 8 (deflate) is the only value in use.
+bool startsAsGzip(const char* bytes, std::size_t count) {
+  constexpr unsigned char gzipStart[3] = {0x1f, 0x8b, 8};
+  return count >= sizeof gzipStart && std::memcmp(bytes, gzipStart, sizeof gzipStart) == 0;
+}
+
 /// The checked first part of the file; afterwards the dimensions and the file's size agree.
 Prologue readPrologue(const File& file, const std::string& fileName) {
   const std::uint64_t size = sizeOf(file, fileName);
@@ -117,8 +124,14 @@
   const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(size, 8));
   readBytes(file, fileName, prologue.magic, present);
   if (present == 0) refuse(fileName, "it is empty");
-  if (std::memcmp(prologue.magic, magic, present) != 0)
+  if (std::memcmp(prologue.magic, magic, present) != 0) {
+    // What is compressed is not looked at, so the advice holds only if it is a map.
+    if (startsAsGzip(prologue.magic, present))
+      refuse(fileName,
+             "it is not a map file of this program, but a gzip file; if it holds a map, "
+             "unpack it first");
     refuse(fileName, "it is not a map file of this program");
+  }
   if (size < frameSize) refuse(fileName, "it is truncated within its header");
   // The rest of the prologue follows the magic directly; the 44-byte assertion rules out gaps.
   readBytes(file, fileName, reinterpret_cast<char*>(&prologue) + 8, sizeof prologue - 8);
